Dismissing the precise zoom dialog with Esc or the window's close button skips the state update that the Cancel button performs. After an earlier confirmation, the state can still read as accepted. Make these dismissals leave the same state as Cancel, so an abandoned range is not mistaken for a confirmed one.

The only place where the state learns that the operator gave up is `cancel`, which calls `cancelPreciseZoom(state_)` and then `reject()`. The constructor connects `cancel` to the `clicked` signal of `cancelButton`, so that button takes the right path. Esc and the window's close button do not go through it: `QDialog` handles both by calling its own `reject()` directly. The dialog then closes as rejected, but `cancelPreciseZoom` has not run and `state_.ok` keeps whatever value it had.

A fresh dialog hides this, because `ok` starts out false. It shows when the same dialog has been confirmed once and is opened again. Suppose `state_.ok` is true from that first confirmation and the operator now presses Esc. At present `state().ok` is still true after `exec()` returns, although the result code is Rejected, and `applyPreciseZoom` would probably treat the old range as accepted. With the update tied to the rejection, `state().ok` is false. Pressing the Cancel button from the same starting point gives false both before and after the change.

Overriding `reject()` would be the obvious alternative, but it needs a declaration in the class, and the header does not have to change for this. `QDialog` emits `rejected` whenever `reject()` completes, so a connection to that signal in the constructor covers the button, Esc and the close button alike. `cancel` can then shrink to `reject()`, which avoids clearing the state twice and keeps the rule in one place. A direct call to `cancel` still works, because `reject()` emits the signal even for a dialog that is not visible.

Timing matters for callers. The signal is emitted synchronously inside `reject()`, so the state is updated before `exec()` returns. Because the connection is made in the constructor, it also runs before any slot that a caller attaches to `rejected` later. Accepting does not emit `rejected`, so a confirmed range keeps its flag. A test should set a state with `ok` true, call `reject()` on the dialog and expect `ok()` to be false, then do the same through `cancel()`. The comment at the top of the file also has to say that the update belongs to the rejection and not to `cancel` alone.

@@ -2,8 +2,9 @@
  * Shows the precise zoom range as two date-time pickers and keeps a PreciseZoomDialog state
  * alongside them. The setters write both state_ and the matching picker. confirm reads the pickers
  * and lets confirmPreciseZoom judge them against state_, then either shows its refusal or accepts.
- * cancel lets cancelPreciseZoom update the state before rejecting. toQDateTime and fromQDateTime
- * convert between the core's DateTime and Qt through civil date and time fields.
+ * cancel rejects the dialog. On a rejection, whether by Cancel, Esc or the window's close button,
+ * cancelPreciseZoom updates the state. toQDateTime and fromQDateTime convert between the core's
+ * DateTime and Qt through civil date and time fields.
  */
 #include "gui/resize_by_date_dialog.h"
 #include "gui/qt_text.h"
@@ -69,6 +70,10 @@
     layout->addWidget(buttons);
     connect(ok, &QPushButton::clicked, this, &ResizeByDateDialog::confirm);
     connect(cancelButton, &QPushButton::clicked, this, &ResizeByDateDialog::cancel);
+    // Esc and the window's close button call reject() without going through cancel(), so the state
+    // is updated on the rejection itself. The signal is emitted inside reject(), so a caller
+    // reading state() after exec() returns sees the update.
+    connect(this, &QDialog::rejected, this, [this] { cancelPreciseZoom(state_); });
 }
 
 void ResizeByDateDialog::setMinDate(DateTime t) {
@@ -117,9 +122,7 @@
 }
 
 void ResizeByDateDialog::cancel() {
-    // The state is updated before reject(), so a caller reading state() after exec() returns sees
-    // it.
-    cancelPreciseZoom(state_);
+    // The constructor's connection to rejected updates the state.
     reject();
 }
 
